The stroke tests barely pin down how corners are joined. The exact corner test compares a miter with a bevel, but no picture test sets a miter limit, and none checks that a round join lies between the other two. A broken limit, or a round join drawn as a bevel, could therefore go unnoticed. Please cover both: a miter past its limit must become a bevel, including a sharp corner at the default limit, and right-angled corners of closed and dashed strokes must follow the chosen join. The fuzz test should vary the limit too.

The gap starts in `crisp`, which supplies the options for exact pictures. It takes a width, a cap and a join, and it leaves `miter_limit` at whatever `StrokeOptions` holds, which is 10. The existing corner test turns a right angle, where the miter is about 1.41 times the line width, so the limit has no say in its result. If the stroker ignored `miter_limit` altogether, `MiterAndBevelCorners` would still pass.

The same test compares a miter with a bevel and leaves the round join out. At width 4 it also could not easily separate a round join from a bevel. The bevel cut runs from (8, 0) to (10, 2), and the centres of pixels (8, 0) and (9, 1) lie exactly on it. An expectation there would rest on how the rasteriser breaks ties, so I need a wider line.

I give `crisp` a fourth parameter for the limit, with a default taken from `StrokeOptions{}`. Calls with one to three arguments keep the limit they have now, and the default is not written down a second time. The alternative is to set `o.miter_limit` by hand in each test, but the limit belongs with the join, and several tests need the pair together.

Take the corner from (2, 2) through (8, 2) to (8, 8) at width 4. With `crisp(4)` the limit is 10 and pixel (9, 0) is 255. With a limit of 1 the ratio of 1.41 is too large, so the join must fall back to the bevel and the same pixel must be 0. I compare the whole picture with the bevel's picture here, because a limited miter should have the same outline points as a bevel.

For the round join I use width 8 and a corner at (8, 4). The centre of pixel (10, 1) is 2.5 away from the corner in both directions. Those distances add up to 5, which is past the bevel's cut at 4, while the straight distance is about 3.54, which is inside the radius of 4. Pixel (11, 0) is 3.5 away in both directions, about 4.95 in a straight line, so only the miter reaches it. Together the two pixels tell the three joins apart with enough margin for the polygon that approximates the circle.

I run that corner in both directions of travel. The pen iterator has a clockwise flag, and the two directions probably take different branches when the outer side is built. The round case also carries a limit of 1, because the limit concerns miters and must not turn a round join into a bevel.

A right angle can only exceed the limit when the test lowers it, so the default needs a sharper corner. The spike from (2, 9.5) to (30, 10.5) and back to (2, 11.5) has a half angle of about 2 degrees, and its miter is about 28 times the line width. That is well past 10 and well under 100. At the default limit the bevel ends just after x = 30, so pixel (30, 10), centred at x = 30.5, stays empty. At 100 the tip lies near x = 86, beyond the 40 columns, and pixel (35, 10) is full.

The same spike with a round join must fill pixel (30, 10), since the circle of radius 2 reaches x = 32, and must leave pixel (35, 10) empty. I choose ratios far from the limits on purpose. A limit of 1.41 or 28 would test floating-point rounding more than the rule itself.

Closed and dashed outlines deserve their own checks, because `stroke_plotter.h` declares separate solid and dashed plotters, and a closed path has an extra join at its start. Both tests read one table, `kJoinCases`, which holds a join, a limit and the expected value of the outermost miter pixel at width 4. That pixel is centred 1.5 from the corner in both directions. The bevel leaves it out because 1.5 + 1.5 exceeds 2, and the circle leaves it out because the distance is about 2.12. Only the miter within its limit gives 255.

The closed square runs from 3 to 13, so its outer contour reaches from 1 to 15 and the four pixels to check are the combinations of 1 and 14. I also check one pixel on the top band and one in the hole, so that an empty or completely filled surface cannot satisfy the cases that expect 0. For the dashed corner, a dash of 12 on a path of 16 turns the corner after 8 and ends at y = 8. Pixel (10, 6) is therefore on and pixel (10, 10) falls in the gap.

I leave the start corner of a dashed closed path out of this. `ClosedSquareMergesTheLastDashWithTheFirst` is about how the last dash runs into the first, and mixing the join table into it would blur that purpose. Widths below 2 stay out as well, because round settings are probably ignored there and the expected pictures would then have a different reason.

In the fuzz test, `ctx.miter_limit` keeps the default of `Context`, also 10, in every round. I set it to `1 + round % 10`, which gives the limits 1 to 10. Deriving it from the round number means no additional draw from `rng`, so the fixed seed still produces the same sequence of paths and other settings. I stay with finite limits because what an infinite or NaN limit should mean is a separate question. The fuzz test still asks only that the calls return, so the exact expectations belong in the picture tests.

@@ -142,15 +142,26 @@
   return painter::stroke(heap_allocator(), s, kWhite, nodes, o);
 }
 
-StrokeOptions crisp(double width, CapMode cap = CapMode::butt, JoinMode join = JoinMode::miter) {
+StrokeOptions crisp(double width, CapMode cap = CapMode::butt, JoinMode join = JoinMode::miter,
+                    double miter_limit = StrokeOptions{}.miter_limit) {
   StrokeOptions o;
   // Without anti-aliasing the expected pictures need no partial values.
   o.anti_aliasing = AntiAliasMode::none;
   o.line_width = width;
   o.line_cap = cap;
   o.line_join = join;
+  o.miter_limit = miter_limit;
   return o;
 }
+
+// A right-angled corner at width 4. The outermost pixel of its miter is centred 1.5 from the corner
+// in both directions, which is outside the bevel and outside a circle of radius 2. The miter is
+// 1.41 times the line width, so a limit of 1 turns it into a bevel.
+const struct JoinCase {
+  JoinMode join;
+  double miter_limit;
+  uint32_t outermost;
+} kJoinCases[] = {{JoinMode::miter, 10, 255}, {JoinMode::miter, 1, 0}, {JoinMode::bevel, 10, 0}, {JoinMode::round, 10, 0}};
 
 TEST(Stroke, ButtAndSquareCaps) {
   // Half a width on each side of y = 3 covers rows 2 and 3. The butt line fills columns 2 to 7,
@@ -185,6 +196,30 @@
   EXPECT_EQ(miter.s.get_pixel(9, 0).value, 255u);  // the miter's corner
   EXPECT_EQ(bevel.s.get_pixel(9, 0).value, 0u);    // cut off by the bevel
   EXPECT_GT(testing::coverage(miter.s), testing::coverage(bevel.s));
+  // Past its limit the miter gives way to the same bevel.
+  Canvas limited(11, 11);
+  ASSERT_EQ(stroke(limited.s, corner, crisp(4, CapMode::butt, JoinMode::miter, 1)), Error::None);
+  EXPECT_EQ(art(limited.s), art(bevel.s));
+}
+
+TEST(Stroke, RoundJoinLiesBetweenBevelAndMiter) {
+  // Half a width is 4. Pixel (10, 1) is centred 3.54 from the corner, inside the circle but past the
+  // bevel; pixel (11, 0) is centred 4.95 from it, where only the miter reaches. The corner is
+  // turned in both directions.
+  const std::vector<PathNode> paths[] = {
+      {PathNode::move({0, 4}), PathNode::line({8, 4}), PathNode::line({8, 12})},
+      {PathNode::move({8, 12}), PathNode::line({8, 4}), PathNode::line({0, 4})}};
+  for (const auto& path : paths) {
+    Canvas miter(13, 13), round(13, 13), bevel(13, 13);
+    ASSERT_EQ(stroke(miter.s, path, crisp(8)), Error::None);
+    // The limit is for miters, so a low one leaves the round join alone.
+    ASSERT_EQ(stroke(round.s, path, crisp(8, CapMode::butt, JoinMode::round, 1)), Error::None);
+    ASSERT_EQ(stroke(bevel.s, path, crisp(8, CapMode::butt, JoinMode::bevel)), Error::None);
+    EXPECT_EQ(miter.s.get_pixel(11, 0).value, 255u);
+    EXPECT_EQ(round.s.get_pixel(11, 0).value, 0u);
+    EXPECT_EQ(round.s.get_pixel(10, 1).value, 255u);
+    EXPECT_EQ(bevel.s.get_pixel(10, 1).value, 0u);
+  }
 }
 
 TEST(Stroke, ThinLinesIgnoreRoundSettingsAndDegenerateRunsDrawNothing) {
@@ -239,6 +274,20 @@
             ".##########.\n"
             ".##########.\n"
             "............\n");
+}
+
+TEST(Stroke, ClosedSquareCornersFollowTheJoin) {
+  // The outer contour runs from 1 to 15, so its corner pixels are at 1 and 14.
+  const std::vector<PathNode> square = {PathNode::move({3, 3}),  PathNode::line({13, 3}), PathNode::line({13, 13}),
+                                        PathNode::line({3, 13}), PathNode::close(),       PathNode::move({3, 3})};
+  for (const auto& k : kJoinCases) {
+    Canvas c(16, 16);
+    ASSERT_EQ(stroke(c.s, square, crisp(4, CapMode::butt, k.join, k.miter_limit)), Error::None);
+    for (int x : {1, 14})
+      for (int y : {1, 14}) EXPECT_EQ(c.s.get_pixel(x, y).value, k.outermost) << x << "," << y;
+    EXPECT_EQ(c.s.get_pixel(8, 1).value, 255u);  // the top band
+    EXPECT_EQ(c.s.get_pixel(8, 8).value, 0u);    // the hole
+  }
 }
 
 TEST(Dash, StartPositions) {
@@ -290,6 +339,21 @@
   EXPECT_EQ(testing::coverage(e.s), 0u);
 }
 
+TEST(Dash, CornerInsideADashFollowsTheJoin) {
+  // The dash turns the corner after 8 of its 12 units and ends at y = 8; the rest is gap.
+  const std::vector<PathNode> corner = {PathNode::move({2, 4}), PathNode::line({10, 4}), PathNode::line({10, 12})};
+  const double dashes[] = {12, 4};
+  for (const auto& k : kJoinCases) {
+    StrokeOptions o = crisp(4, CapMode::butt, k.join, k.miter_limit);
+    o.dashes = dashes;
+    Canvas c(14, 14);
+    ASSERT_EQ(stroke(c.s, corner, o), Error::None);
+    EXPECT_EQ(c.s.get_pixel(11, 2).value, k.outermost);
+    EXPECT_EQ(c.s.get_pixel(10, 6).value, 255u);
+    EXPECT_EQ(c.s.get_pixel(10, 10).value, 0u);
+  }
+}
+
 TEST(Dash, ClosedSquareMergesTheLastDashWithTheFirst) {
   const std::vector<PathNode> square = {PathNode::move({5, 5}),   PathNode::line({15, 5}), PathNode::line({15, 15}),
                                         PathNode::line({5, 15}),  PathNode::close(),       PathNode::move({5, 5})};
@@ -380,6 +444,20 @@
   EXPECT_EQ(testing::coverage(d.s), 0u);
 }
 
+TEST(Stroke, SharpCornerPastTheDefaultMiterLimit) {
+  // The miter of this spike is 28 times the line width, with its tip near x = 86. That is past the
+  // default limit but within one of 100. The bevel ends just after x = 30, the round join at 32.
+  const std::vector<PathNode> spike = {PathNode::move({2, 9.5}), PathNode::line({30, 10.5}), PathNode::line({2, 11.5})};
+  Canvas cut(40, 21), full(40, 21), round(40, 21);
+  ASSERT_EQ(stroke(cut.s, spike, crisp(4)), Error::None);
+  ASSERT_EQ(stroke(full.s, spike, crisp(4, CapMode::butt, JoinMode::miter, 100)), Error::None);
+  ASSERT_EQ(stroke(round.s, spike, crisp(4, CapMode::butt, JoinMode::round)), Error::None);
+  EXPECT_EQ(cut.s.get_pixel(30, 10).value, 0u);
+  EXPECT_EQ(full.s.get_pixel(35, 10).value, 255u);
+  EXPECT_EQ(round.s.get_pixel(30, 10).value, 255u);
+  EXPECT_EQ(round.s.get_pixel(35, 10).value, 0u);
+}
+
 TEST(Stroke, HugeWidthsAndOffsetsAreClipped) {
   Canvas c(16, 16);
   StrokeOptions o;
@@ -426,6 +504,8 @@
     ctx.line_width = rng() % 5 == 0 ? coord() : std::uniform_real_distribution<double>(0, 8)(rng);
     ctx.line_cap = static_cast<CapMode>(rng() % 3);
     ctx.line_join = static_cast<JoinMode>(rng() % 3);
+    // Limits 1 to 10, taken from the round so that the sequence of random draws stays as it is.
+    ctx.miter_limit = 1 + round % 10;
     ctx.hairline = rng() % 5 == 0;
     ctx.fill_rule = static_cast<FillRule>(rng() % 2);
     ctx.op = static_cast<Operator>(rng() % compositor::kOperatorCount);
